When a test fails, its temporary home is deleted as soon as it ends, and what its helper commands printed is lost unless the test checked it. A failure on a build machine, or one that comes and goes, then leaves little to study. I want to name a folder in the environment variable TESSARO2_KEEP_FAILED_HOMES and find there, for each failed test, its home together with a readable account of its failures and of the commands it ran through the support code. Passing tests should still leave nothing behind, and without the variable everything should behave as it does now.

The listener `FreshHome` points TESSARO2_HOME at `g_home` when a test starts, and `OnTestEnd` calls `fs::remove_all(g_home, ec)` when it finishes. The `TestInfo` parameter of `OnTestEnd` is unnamed, so the listener takes no notice of whether the test passed. A failed test therefore loses the files that would explain it at the same moment as a passing one.

The commands a test runs have the same problem. `run` appends what the command prints to `output` only when the caller passes a pointer, and otherwise reads the bytes and drops them. It also returns -1 both when `popen` fails and when the command does not exit normally, so a helper killed by a signal looks just like one that was never started. `makeZip` goes one step further, because it removes the Python script it has just run whether or not the script succeeded.

The smallest remedy would be to skip `remove_all` after a failure. That would leave randomly named folders in the temporary directory, with nothing to say which test each belongs to, and a build machine could not easily collect them. Creating the home inside the chosen folder from the start is also tempting, but it would change the path that tests run under, and a longer path can itself break a test, for example through the length limit on Unix socket names. So I leave the home where it is during the test and move it afterwards.

The feature has to be opt-in. Somebody running the tests locally should not collect folders they did not ask for, so the whole thing depends on TESSARO2_KEEP_FAILED_HOMES being set and not empty. I read it once in `main`, before `InitGoogleTest`, and make it absolute there. Tests can change the working folder through `ScopedWorkingFolder`, and they can alter the environment too, so resolving a relative path later could give a different answer for each test.

Each failed test gets a folder of its own, named after its suite and test. Parameterised tests have slashes in their names, which I replace with dashes so that the result stays a single path component. The same name can occur twice, either with repeated runs or when several test processes share the folder. `create_directory` returns true only to the caller that really created the folder, so I use that result as the claim and try a number at the end when the name is taken.

For example, suppose `Archive.Opens/3` fails. Under the present lines its home is deleted and nothing remains on disk. With the variable set to `/tmp/kept`, the home ends up in `/tmp/kept/Archive.Opens-3/home`, with `report.txt` beside it. If the same test fails again with that folder still in place, the second one goes to `/tmp/kept/Archive.Opens-3-2`. If the test passes, its home is removed and no folder is claimed for it.

Moving the home is a plain `fs::rename` when both places are on one file system. They often are not, since the temporary directory may be a mount of its own, so a fallback is needed. A single recursive `fs::copy` would stop at the first thing it cannot copy, and a home may well contain a socket. I walk the tree instead, create directories, copy files, copy symbolic links as links, and note the names that failed. The folder type has to come from `symlink_status`, because a link to a directory would otherwise be recreated as an empty directory.

The walk uses `skip_permission_denied`, so a folder that a test made unreadable is kept without its contents and the rest is still copied. If the walk itself stops with an error, that goes into the list of what could not be copied. Whatever happens, `remove_all` still runs afterwards on `g_home`. After a successful rename it finds nothing there, which is not an error, so the promise in the header that the home is removed after the test stays true.

For the commands, I keep a list of text entries in memory and write it out only after the test has failed. Writing a log into the home while the test runs would be simpler, but a test that compares `listing(home())` with an expected set of names would then see an extra file. The list needs a mutex, because nothing in `run` today prevents two threads of a test from calling it at the same time, and I do not want to introduce a race there.

The contract of `run` stays as it is: the same return values, and the same bytes appended to `output`. Take the command `echo hello; exit 3`. Today it returns 3 and appends `hello` and a newline if a pointer was given. It will still do exactly that, and with the variable set the account will also hold the command line, `(exit status 3)` and the text `hello`, even when the caller passed no pointer. For `kill -9 $$` the return value remains -1, but the account says `killed by signal 9`.

A command may print a great deal, so I keep only the last 64 KiB of each output, since the end is usually where a tool explains its failure. A command that prints 70000 bytes has its first 4464 left out of the account, and the entry says so. The limit applies only to the account, and the caller's `output` still receives all 70000. Nothing is collected when the variable is unset. Standard error is not captured by `popen` and still goes wherever it goes now, unless the command line redirects it.

In `makeZip` I record the text of the script before it is removed, but only when the status is not 0. The member list is pasted into that script as Python source, so a mistake in a test's tuples shows most clearly in the finished text. I considered leaving the script on disk after a failure, but that would change what is found next to the archive, and the account serves the purpose without doing so.

The entries are taken and cleared when a test ends, not when one starts. Commands run in a suite's set-up happen before the first test starts, and clearing at the start would throw away precisely those. The consequence is that commands from a suite's tear-down are listed under the next test that fails directly after it, which I accept. A test that crashes the process never reaches `OnTestEnd`, so this changes nothing for it.

If the folder cannot be created, the listener prints that the home could not be kept and removes it as today, since a problem with keeping evidence should not change the outcome of the tests. A check of this should run a small failing test with the variable set and pin down that `home` and `report.txt` exist, that a second failure gets its own folder, and that a passing test leaves none. It should also confirm that `run` gives the same status and output with and without the variable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -42,6 +43,112 @@
 
 fs::path g_home;
 
+// Where the homes of failed tests are kept (TESSARO2_KEEP_FAILED_HOMES); empty: nowhere.
+// Set once in main, before any test.
+fs::path g_keptHomes;
+
+// What is kept of one command's output: its end, where a tool says what went wrong.
+constexpr size_t kKeptOutput = 64 * 1024;
+
+// The commands run since the last test ended. In memory, not in the home: a test may
+// compare the home's listing.
+std::mutex g_commandsMutex;
+std::vector<std::string> g_commands;
+
+void record(std::string entry)
+{
+    if (g_keptHomes.empty())
+        return;
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    g_commands.push_back(std::move(entry));
+}
+
+std::vector<std::string> takeCommands()
+{
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    return std::exchange(g_commands, {});
+}
+
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// A new folder named after the test, numbered when the name is taken (a repeated run, or
+// another test process beside this one); empty when none can be made.
+fs::path claimFolder(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    fs::create_directories(g_keptHomes, ec);
+    for (int number = 1; !ec; ++number) {
+        const fs::path folder = g_keptHomes / (number == 1 ? name : name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Moves the home to `target`; returns what could not be taken along.
+std::vector<std::string> moveHome(const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(g_home, target, ec);
+    if (!ec)
+        return {};
+    // Most likely another file system: copied piece by piece, as one copy of the whole
+    // tree would stop at the first socket in it.
+    std::vector<std::string> missed;
+    fs::create_directory(target, ec);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(g_home, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().lexically_relative(g_home);
+        std::error_code failed;
+        if (fs::is_directory(it->symlink_status(failed)))
+            fs::create_directory(target / name, failed);
+        else
+            fs::copy(it->path(), target / name, fs::copy_options::copy_symlinks, failed);
+        if (failed)
+            missed.push_back(name.string() + ": " + failed.message());
+    }
+    if (ec)
+        missed.push_back("the rest of the home: " + ec.message());
+    return missed;
+}
+
+void keepFailedHome(const ::testing::TestInfo& info, const std::vector<std::string>& commands)
+{
+    const fs::path folder = claimFolder(info);
+    if (folder.empty()) {
+        std::printf("The test's home could not be kept in %s\n", g_keptHomes.c_str());
+        return;
+    }
+    const std::vector<std::string> missed = moveHome(folder / "home");
+    std::ofstream report(folder / "report.txt", std::ios::binary);
+    report << info.test_suite_name() << '.' << info.name() << "\n\nFailures:\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            report << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+                   << part.message() << '\n';
+    }
+    report << "\nCommands:\n";
+    for (const std::string& command : commands)
+        report << command << '\n';
+    if (!missed.empty())
+        report << "\nNot copied from the home:\n";
+    for (const std::string& name : missed)
+        report << name << '\n';
+    std::printf("The test's home is kept in %s\n", folder.c_str());
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -51,8 +158,11 @@
         g_home = pattern;
         setenv("TESSARO2_HOME", g_home.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        const std::vector<std::string> commands = takeCommands();
+        if (!g_keptHomes.empty() && info.result()->Failed())
+            keepFailedHome(info, commands);
         std::error_code ec;
         fs::remove_all(g_home, ec);
     }
@@ -69,14 +179,29 @@
 int run(const std::string& commandLine, std::string* output)
 {
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        record("$ " + commandLine + "\n(could not be started)\n");
         return -1;
+    }
     std::array<char, 4096> buffer;
+    std::string printed;
+    size_t dropped = 0;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         if (output)
             output->append(buffer.data(), n);
+        if (g_keptHomes.empty())
+            continue;
+        printed.append(buffer.data(), n);
+        if (printed.size() > kKeptOutput) {
+            const size_t excess = printed.size() - kKeptOutput;
+            printed.erase(0, excess);
+            dropped += excess;
+        }
+    }
     int status = pclose(pipe);
+    record("$ " + commandLine + "\n(" + ending(status)
+        + (dropped ? ", first " + std::to_string(dropped) + " bytes left out" : std::string()) + ")\n" + printed);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,6 +268,8 @@
                              "            info.external_attr = mode << 16\n"
                              "        z.writestr(info, data)\n";
     const int status = run("/usr/bin/python3 '" + script.string() + "'");
+    if (status != 0)
+        record("The script " + script.string() + " that failed:\n" + readFile(script));
     fs::remove(script);
     return status == 0 ? path : fs::path();
 }
@@ -187,6 +314,9 @@
 #ifndef TESSARO2_DISPLAY_TESTS
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
+    // Made absolute now: a test may change the working folder.
+    if (const char* kept = std::getenv("TESSARO2_KEEP_FAILED_HOMES"); kept && *kept)
+        g_keptHomes = fs::absolute(kept);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
     return RUN_ALL_TESTS();
